Four event bus tests can pass without exercising the case that they describe. The test for an event arriving where one is already held sends its event while the target holds that type, so the send is dropped and nothing arrives. The test for an event removed by a system also passes if the event never came. The dead-target test ignores where the PingEvent ends up, and the independent-copy test alters both fields but checks one. Each of these tests should fail when its scenario does not take place, because otherwise a regression in delivery or clean-up goes unnoticed.

The clearest fault is in AnEventThatArrivesWhereOneIsAlreadyHeldStillGetsTheBookkeepingRemoved. It attaches a HitEvent with Damage 1 by hand and then sends HitEvent{2} to the same target. SendEvent with a PackedEntity returns early when the target already holds the type, so no carrier is created. The test then removes the component, attaches a new one with Damage 3 and runs a frame in which no event is waiting. Both final checks hold trivially: the 3 survives because nothing competes with it, and there is no EventComponent because nothing was unpacked.

The collision has to happen at the unpacking, so the order of the two steps is what matters. I send HitEvent{2} first, while the target holds only its Body, and attach the component with Damage 3 afterwards. With the present lines the number of carriers before Frame() is 0; with the new order it is 1, and I assert that count so the test cannot slide back into the empty case. The component with Damage 1 has no role left, so it goes, together with its removal.

During that frame the Early hook should see exactly one HitEvent, with Damage 3. If the sent value replaced the held one, the list would be {2}; if the event were given an entity of its own, the list would hold a second entry. After the frame the carrier count must be 0, and the two existing checks now say something about the clean-up. The survival of the 3 relies on the unpacking listing only the types that it attached itself. EventComponent documents its list that way, and the comment in the test makes the same promise, but the unpacking code is the place to check if this assertion ever fails.

AnEventRemovedByASystemStillLeavesNothingBehind has a similar hole. Its hook removes PingEvent without looking whether it is there, and removing an absent component does nothing. If the event were lost, or the hook never ran, the target would still have its Body and no EventComponent, and the test would pass. I record whether PingEvent is present before the removal, starting from false. I also copy the list of added types after the removal, since the comment claims that it still names PingEvent at that point. Those two values show that the clean-up really meets a listed component that is gone.

In AnEventWhoseTargetDiedGetsAnEntityOfItsOwn two events are addressed to the dead target, but the hook follows only the HitEvent. Suppose PingEvent wrongly landed on the stranger that reuses the id: seen would still be {5}, strangerHit would be false, and the stranger would still be the one entity alive after the clean-up. The same holds if PingEvent were simply discarded. I therefore check that the stranger holds no PingEvent, starting from true as strangerHit does, and that exactly one PingEvent exists during the run.

TheSentValueIsAnIndependentCopy changes Damage from 10 to 0 and Source from "tower" to "changed", yet reads back only Source. A send that lost the number would go unnoticed. The hook now reads both fields, and the test expects 10 beside "tower". The local variable for the number starts at 0, so a hook that never ran fails this check too.

I considered putting a general flag for "the hook ran" into the fixture, but that would not help here. In the first test the hook could run perfectly well and there would still be no event to collide with. Each test needs evidence of its own scenario, so the observations belong in the test bodies, in the same style of captured locals that the neighbouring hook code uses.

The existing assertions all stay, and the test names stay as well, since they already describe the intended cases. The comments that explain the setup change where the order or the checked fields change. The bus itself needs no change for this: the weakness is in what the tests observe.

@@ -120,15 +120,22 @@
     ASSERT_EQ(stranger, target);
 
     std::vector<int> seen;
-    // Starts as true so that a hook that never ran would fail the check below.
+    // Both start as true so that a hook that never ran would fail the checks below.
     bool strangerHit = true;
+    bool strangerPinged = true;
+    int pings = 0;
     Early = [&] {
         seen = SeenHits();
         strangerHit = EcsExtensions::Has<HitEvent>(stranger, _world);
+        strangerPinged = EcsExtensions::Has<PingEvent>(stranger, _world);
+        pings = Count<PingEvent>();
     };
     Frame();
     EXPECT_EQ(seen, (std::vector<int>{5}));
     EXPECT_FALSE(strangerHit);
+    // The PingEvent must be delivered as well, only not to the stranger.
+    EXPECT_EQ(pings, 1);
+    EXPECT_FALSE(strangerPinged);
     // The stranger is the one survivor: the entities made for the orphaned HitEvent and PingEvent
     // were deleted at the clean-up.
     EXPECT_EQ(_world->GetAliveEntitiesCount(), 1);
@@ -174,10 +181,19 @@
 {
     const int target = MakeTarget();
     EcsExtensions::SendEvent<PingEvent>(_world, target);
+    // Removing an absent component does nothing, so the hook first notes that the event arrived.
+    bool arrived = false;
+    std::vector<Engine::Ecs::ComponentType> listed;
     // The list of added types still names PingEvent when the clean-up comes, so the clean-up has
     // to cope with a listed component that is no longer there.
-    Early = [&] { EcsExtensions::RemoveComponent<PingEvent>(target, _world); };
-    Frame();
+    Early = [&] {
+        arrived = EcsExtensions::Has<PingEvent>(target, _world);
+        EcsExtensions::RemoveComponent<PingEvent>(target, _world);
+        listed = EcsExtensions::GetComponent<EventComponent>(target, _world).AddedComponentType;
+    };
+    Frame();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(listed, (std::vector<Engine::Ecs::ComponentType>{Engine::Ecs::ComponentType::Of<PingEvent>()}));
     EXPECT_FALSE(EcsExtensions::Has<EventComponent>(target, _world));
     EXPECT_TRUE(EcsExtensions::Has<Body>(target, _world));
 }
@@ -185,14 +201,19 @@
 TEST_F(EventBusTest, AnEventThatArrivesWhereOneIsAlreadyHeldStillGetsTheBookkeepingRemoved)
 {
     const int target = MakeTarget();
-    // Attached by hand, outside the bus: the bus neither replaces nor removes it.
-    EcsExtensions::AddComponent<HitEvent>(target, _world).Damage = 1;
+    // Sent before the target holds the type, because a send to a holder is dropped at once. The
+    // carrier must be waiting when the component below is attached.
     EcsExtensions::SendEvent(_world, HitEvent{2, {}}, _world->Pack(target));
-    EcsExtensions::RemoveComponent<HitEvent>(target, _world);
-    // A value of 3 after the frame shows that neither the sent 2 replaced this component nor the
-    // clean-up removed it.
+    ASSERT_EQ(Count<PackedEventComponent>(), 1);
+    // Attached by hand, outside the bus: the bus neither replaces nor removes it. A value of 3
+    // after the frame shows that neither the sent 2 replaced this component nor the clean-up
+    // removed it.
     EcsExtensions::AddComponent<HitEvent>(target, _world).Damage = 3;
-    Frame();
+    std::vector<int> seen;
+    Early = [&] { seen = SeenHits(); };
+    Frame();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(Count<PackedEventComponent>(), 0);
     EXPECT_EQ(EcsExtensions::GetComponent<HitEvent>(target, _world).Damage, 3);
     EXPECT_FALSE(EcsExtensions::Has<EventComponent>(target, _world));
 }
@@ -201,16 +222,19 @@
 {
     HitEvent hit{10, "tower"};
     EcsExtensions::SendEvent(_world, hit);
-    // Both fields are altered before the event is unpacked. Reading "tower" in the next run proves
-    // that the send copied the string instead of referring to this variable.
+    // Both fields are altered before the event is unpacked. Reading 10 and "tower" in the next run
+    // proves that the send copied the whole value instead of referring to this variable.
     hit.Damage = 0;
     hit.Source = "changed";
+    int damage = 0;
     std::string source;
     Early = [&] {
         const int e = _world->GetFilter<Include<HitEvent>>().First();
+        damage = EcsExtensions::GetComponent<HitEvent>(e, _world).Damage;
         source = EcsExtensions::GetComponent<HitEvent>(e, _world).Source;
     };
     Frame();
+    EXPECT_EQ(damage, 10);
     EXPECT_EQ(source, "tower");
 }
 
